Several translation tests accept a built upstream body when the expected text occurs anywhere in it. An expected seed of 3 therefore passes when 30 is sent, and a sampling value passes even when it sits in the wrong object. Those tests should require the complete member, in the object where the target format reads it. The deferred tool test should also settle exactly which tools are declared. Please also cover clients whose upstream speaks their own format: structured output, a Google top-k, deferred tools and system messages among the turns must arrive as sent.

The tests for images, structured output, sampling hints, deferred tools and mid-conversation instructions mostly judge a built body in one way: they call find on the body string and expect something other than npos. That proves the text occurs somewhere. It does not prove that the value ends where the expected text ends, or that the member sits in the object where the upstream looks for it.

The first weakness shows wherever an expected piece ends in a number. The structured output table expects "seed":3 and "top_k":20, and the hint table expects "top_k":40. If a builder wrote "seed":30, the present search for "seed":3 would succeed, because the expected text is a prefix of what was sent. Pieces that end in a closing bracket or brace don't have this problem, so the failure depends on the kind of value, which is easy to overlook when adding a row.

The second weakness is position. For a Google target the hint table expects "topK":40. With the present line, a body {"contents":[],"topK":40} passes, although the Google format keeps that value inside generationConfig. With the new check the lookup goes to generationConfig, finds no members there, and fails with the missing member, the place and the whole body in its message.

I want one check that answers both questions, so I add HoldsMember. It parses the body, walks to a place, and compares each member of the object there, written as name, colon and value, with the expected member. The comparison is full string equality. For "seed":30 in the body and "seed":3 expected, the two strings differ and the check fails, while an expected "seed":30 passes.

The value side of that comparison uses Raw(), which gives a value's source text exactly as parsed. json::Encode would be the obvious alternative, but it re-encodes compactly, so a body with stray spacing inside a value would pass where the present search rejects it. With Raw() the new check is as strict about bytes inside the value as the old one.

Another option is to parse the expected text as well and compare two trees. That would need a structural comparison that json::Value doesn't offer, and it would forgive differences in member order or number spelling that the tables currently pin. Splitting every expected piece into a name and a value would also work, but it would touch many rows for no gain. The existing pieces already have the form of a complete member, so they can stay as they are.

The place is a short path such as messages.0 or generationConfig, and the empty path means the body itself. On an array the step is read as an index, otherwise as a member name. The JSON model returns an absent value for a missing member or an index out of range, so a wrong path ends in an object without members and the check fails. A step that isn't a number on an array makes std::stoul throw, which the test framework reports as a failure; that is acceptable for a mistake in the test itself.

Refusals need care, because Built returns a refused request as text beginning with "error: ". That text isn't JSON, so parsing fails and HoldsMember reports it under "not JSON: ". The reader of a failed test still sees the refusal sentence. Returning ::testing::AssertionResult rather than a bool makes this possible, and the leading colons matter because testing inside qv::wire names the project's own fixture namespace.

The image test needs only the right place. Its expected pieces begin with "content" or "parts", so the object to inspect is the turn itself: contents.0 for Google and messages.0 for the other two. The image then has to be in the first turn. The structured output pieces are all members of the top level, so the empty path serves every row.

Deferred tools have a related problem. Before the history calls the tool, the test finds "read" and doesn't find "later"; a third declaration, or "read" declared twice, would go unnoticed. DeclaredTools collects the names from a Google tool's functionDeclarations and from an OpenAI tool's function member. I use a multiset because duplicates must count, while the order in which a builder declares tools isn't something this test has a reason to fix. The expected results are {"read"} before the call and {"read", "later"} after it.

I keep the existing search that "later" is absent from the entire body, since it is wider than a list of declarations: it also catches the name outside the tools. I keep the search for the declared form after the call too, because it pins the shape around the name that DeclaredTools ignores. In the same way, the two searches for op_k and opK in the hint test stay, as there the whole body must be free of the hint.

Clients whose upstream speaks their own format deserve rows as well. The payload's contract says that the client's own members pass byte for byte, tools included, to an upstream of the same format. That is where a translation applied by mistake would do damage: it could drop strict and the schema name "count", or lower Google's OBJECT and INTEGER. The new structured output rows expect those members unchanged. A Google client's topK of 64 must likewise reach a Google target inside generationConfig, with no omitted hint named.

The deferred tools and the instructions get the same treatment. The tools string in that test is already a complete member, so I can expect it as it stands, defer_loading included, for both histories. For the instructions, the top-level system text stays in "system" and the later system message stays in the messages array with its text block, whereas the OpenAI target gets the plain string form.

Because so many checks now rest on HoldsMember, it needs a small test of its own. That test should show that a prefix of a number is rejected, that a nested member isn't found from the top level but is found at its own place, that an array position selects one element, that a position past the end finds nothing, and that refusal text never counts as a match. Everything else relies on contracts the builders probably already meet, so I expect no change outside the tests.

@@ -207,6 +207,58 @@
   return req ? req->Body : "error: " + req.error().message();
 }
 
+// Whether the object at place holds member, written as "name":value, as one whole member. The value
+// is compared by its source text from end to end, so "seed":3 is not found in "seed":30, and a
+// member of the same name elsewhere in the body does not count.
+::testing::AssertionResult HoldsMember(const std::string& body, std::string_view place, std::string_view member) {
+  auto doc = json::Document::Parse(body);
+  // The error text that Built gives for a refusal is not JSON, so it ends here and is shown.
+  if (!doc) return ::testing::AssertionFailure() << "not JSON: " << body;
+  // The place is a path of member names and array positions joined by dots, such as "messages.0";
+  // the empty path is the body itself. A step that leads nowhere gives an absent value, which has
+  // no members.
+  json::Value at = doc->Root();
+  for (std::string_view rest = place; !rest.empty();) {
+    const std::size_t dot = rest.find('.');
+    const std::string step(rest.substr(0, dot));
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    at = at.IsArray() ? at[std::stoul(step)] : at.Find(step);
+  }
+  for (auto m : at.Members()) {
+    const std::string whole = "\"" + std::string(m.key) + "\":" + std::string(m.value.Raw());
+    if (whole == member) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no member " << member << " at \"" << place << "\" in " << body;
+}
+
+// The names of the tools that a body built for OpenAI or Google declares. A multiset, since a tool
+// declared twice must show, while the order of the declarations is left to the builder.
+std::multiset<std::string> DeclaredTools(const std::string& body) {
+  auto doc = json::Document::Parse(body);
+  if (!doc) return {"not JSON: " + body};
+  std::multiset<std::string> names;
+  for (json::Value tool : doc->Root().Find("tools").Elements()) {
+    // Google groups its declarations inside a tool; OpenAI has one function in each.
+    for (json::Value f : tool.Find("functionDeclarations").Elements()) names.emplace(stringField(f, "name"));
+    if (const json::Value f = tool.Find("function")) names.emplace(stringField(f, "name"));
+  }
+  return names;
+}
+
+// The tests below rest on HoldsMember, so what it must not accept is fixed here.
+TEST(Translate, FindsAMemberOnlyWholeAndInItsPlace) {
+  const std::string body = R"({"seed":30,"inner":{"top_k":4},"list":[{"n":1},{"n":2}]})";
+  EXPECT_TRUE(HoldsMember(body, "", R"("seed":30)"));
+  EXPECT_FALSE(HoldsMember(body, "", R"("seed":3)"));
+  EXPECT_TRUE(HoldsMember(body, "inner", R"("top_k":4)"));
+  EXPECT_FALSE(HoldsMember(body, "", R"("top_k":4)"));
+  EXPECT_TRUE(HoldsMember(body, "list.1", R"("n":2)"));
+  EXPECT_FALSE(HoldsMember(body, "list.0", R"("n":2)"));
+  EXPECT_FALSE(HoldsMember(body, "list.2", R"("n":2)"));
+  // A refusal that quotes the member is still no match.
+  EXPECT_FALSE(HoldsMember(R"(error: "seed":3)", "", R"("seed":3)"));
+}
+
 // An inline image is taken apart and put together again: "data:image/png;base64,iVBORw0K" gives
 // the type image/png and the data iVBORw0K, which Anthropic and Google take as separate members
 // and OpenAI as one data URL. A web address passes as it is, and for Google it becomes a fileUri
@@ -252,7 +304,10 @@
                                        {"anthropic", c.anthropic},
                                        {"google", c.google}}) {
       const std::string body = Built(c.client, target, c.body);
-      EXPECT_NE(body.find(want), std::string::npos) << c.name << " -> " << target << ": " << body;
+      // Each client body holds one user turn and no system text, so the parts belong to the first
+      // turn of the built body.
+      const std::string turn = target == "google" ? "contents.0" : "messages.0";
+      EXPECT_TRUE(HoldsMember(body, turn, want)) << c.name << " -> " << target;
     }
   }
 }
@@ -301,13 +356,24 @@
       {"Google JSON without schema to OpenAI", ClientProtocol::Google, "openai",
        R"({"contents":[{"parts":[{"text":"hi"}]}],"generationConfig":{"responseMimeType":"application/json"}})",
        {R"("response_format":{"type":"json_object"})"}},
+      // A target of the client's own format gets these members as they were sent, with what a
+      // translation drops or rewrites: the schema's name and strict, and Google's type names.
+      {"json_schema to its own format", ClientProtocol::OpenAI, "openai",
+       R"({"messages":[{"role":"user","content":"hi"}],"seed":7,"response_format":{"type":"json_schema","json_schema":{"name":"count","strict":true,"schema":)" + schema + "}}}",
+       {R"("seed":7)", R"("response_format":{"type":"json_schema","json_schema":{"name":"count","strict":true,"schema":)" + schema + "}}"}},
+      {"Anthropic output format and top_k to their own format", ClientProtocol::Anthropic, "anthropic",
+       R"({"max_tokens":5,"messages":[{"role":"user","content":"hi"}],"top_k":40,"output_config":{"format":{"type":"json_schema","schema":)" + schema + "}}}",
+       {R"("top_k":40)", R"("output_config":{"format":{"type":"json_schema","schema":)" + schema + "}}"}},
+      {"Google schema dialect to its own format", ClientProtocol::Google, "google",
+       R"({"contents":[{"parts":[{"text":"hi"}]}],"generationConfig":{"topK":20,"responseMimeType":"application/json","responseSchema":{"type":"OBJECT","properties":{"n":{"type":"INTEGER"}}}}})",
+       {R"("generationConfig":{"topK":20,"responseMimeType":"application/json","responseSchema":{"type":"OBJECT","properties":{"n":{"type":"INTEGER"}}}})"}},
   };
   for (const auto& c : cases) {
     const std::string body = Built(c.client, c.target, c.body);
     // A case may list several pieces that lie apart in the body, such as the seed and
-    // response_format; their order is not checked.
+    // response_format; their order is not checked. Each is a whole member of the top level.
     for (const auto& piece : c.want) {
-      EXPECT_NE(body.find(piece), std::string::npos) << c.name << ": " << body << "\nwant " << piece;
+      EXPECT_TRUE(HoldsMember(body, "", piece)) << c.name;
     }
   }
 }
@@ -505,6 +571,8 @@
        R"("topK":40)", ""},
       {ClientProtocol::Anthropic, "anthropic", R"({"max_tokens":9,"messages":[{"role":"user","content":"hi"}],"top_k":40})",
        R"("top_k":40)", ""},
+      {ClientProtocol::Google, "google",
+       R"({"contents":[{"parts":[{"text":"hi"}]}],"generationConfig":{"topK":64,"topP":0.95}})", R"("topK":64)", ""},
   };
   for (const auto& c : cases) {
     const std::string name = c.body + " -> " + c.target;
@@ -521,7 +589,9 @@
       EXPECT_EQ(req->Body.find("op_k"), std::string::npos) << name << ": " << req->Body;
       EXPECT_EQ(req->Body.find("opK"), std::string::npos) << name << ": " << req->Body;
     } else {
-      EXPECT_NE(req->Body.find(c.piece), std::string::npos) << name << ": " << req->Body;
+      // Google reads its sampling values from generationConfig, Anthropic from the top level.
+      const std::string_view place = c.target == "google" ? "generationConfig" : "";
+      EXPECT_TRUE(HoldsMember(req->Body, place, c.piece)) << name;
     }
     // OmittedHints works from the payload and the target, not from the built body, so a change to
     // what BuildChat leaves out must be made there as well or the two will disagree.
@@ -547,14 +617,23 @@
       R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"ok"}]}],)" + tools + "}";
   for (const std::string target : {"openai", "google"}) {
     const std::string before = Built(ClientProtocol::Anthropic, target, fresh);
-    // Finding "read" first gives the next check its meaning. Without it, a refused request or one
-    // without tools would also lack "later" and seem to pass.
-    EXPECT_NE(before.find(R"("name":"read")"), std::string::npos) << target << ": " << before;
+    // Requiring "read" first gives the next check its meaning. Without it, a refused request or one
+    // without tools would also lack "later" and seem to pass. The next check is wider than the
+    // list, as it looks for the name in the whole body.
+    const std::multiset<std::string> only_read = {"read"};
+    EXPECT_EQ(DeclaredTools(before), only_read) << target << ": " << before;
     EXPECT_EQ(before.find(R"("name":"later")"), std::string::npos) << target << ": " << before;
-    // Called in the history: declared, so the history holds.
+    // Called in the history: declared, so the history holds. Each tool is declared once.
     const std::string after = Built(ClientProtocol::Anthropic, target, called);
     const std::string declared = target == "openai" ? R"("function":{"name":"later")" : R"({"name":"later","parameters)";
     EXPECT_NE(after.find(declared), std::string::npos) << target << ": " << after;
+    const std::multiset<std::string> both = {"read", "later"};
+    EXPECT_EQ(DeclaredTools(after), both) << target << ": " << after;
+  }
+  // The client's own format has the search, so there the tools go as they were sent, defer_loading
+  // included, whatever the history holds.
+  for (const std::string& body : {fresh, called}) {
+    EXPECT_TRUE(HoldsMember(Built(ClientProtocol::Anthropic, "anthropic", body), "", tools));
   }
 }
 
@@ -572,10 +651,15 @@
   // Built takes text, so the raw JSON of the payload is passed back and read a second time. The
   // piece covers the whole messages array, which fixes the order of the three entries and turns
   // the text block of the later one into a plain string.
-  EXPECT_NE(Built(ClientProtocol::Anthropic, "openai", p.Raw.Root().Raw()).find(
-                R"("messages":[{"role":"system","content":"Be terse."},{"role":"user","content":"hi"},)"
-                R"({"role":"system","content":"Now in Indonesian."}])"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsMember(Built(ClientProtocol::Anthropic, "openai", p.Raw.Root().Raw()), "",
+                          R"("messages":[{"role":"system","content":"Be terse."},{"role":"user","content":"hi"},)"
+                          R"({"role":"system","content":"Now in Indonesian."}])"));
+  // In the client's own format both stay where the client put them, the text block included.
+  const std::string own = Built(ClientProtocol::Anthropic, "anthropic", p.Raw.Root().Raw());
+  EXPECT_TRUE(HoldsMember(own, "", R"("system":"Be terse.")"));
+  EXPECT_TRUE(HoldsMember(own, "",
+                          R"("messages":[{"role":"user","content":"hi"},)"
+                          R"({"role":"system","content":[{"type":"text","text":"Now in Indonesian."}]}])"));
   auto req = ResolveWireFormat("google").BuildChat(Input(), p);
   ASSERT_TRUE(req.has_value()) << req.error().message();
   // The whole body is compared, so contents is shown to hold the user's "hi" and nothing else. The
